The tempo dialog and the marker's rename prompt are tested mainly along the path where the user saves. Leaving them through Cancel or a dismissal with changed fields is not covered, nor are most of their buttons under the mouse, and the first-bar test never checks which bar was saved. A mistake there could silently alter a song. We want tests showing that leaving without saving keeps the tempo map or marker name, that a late second action does nothing, that the buttons answer correctly, and that saving, deleting and renaming also work at the song's limits.

The tests around the two dialogs mostly follow the path on which the user confirms. In the field-reading test, `d.close()` is followed by a check that no overlay is left and that the map still has 2 points, and that is all it says about leaving. I want the ways out of `TempoOverlay` and `TextPromptOverlay` pinned down as firmly as the way through them.

The contract to test is clear. `TempoOverlay` promises that save, delete and close are one-shot, so the first of them ends the dialog. `TextPromptOverlay` promises that its text is reported at most once, and that cancelling reports an empty text, which means there is nothing to do.

Counting points is too weak for this. If the dialog for a bar with its own change wrote its fields into the map on Cancel, the map would still hold the same number of points. So `expectMap` compares bar, tempo, beats and beat length of every point. I compare field by field, because I do not want to rely on `TempoPoint` having an equality operator, which I would have to check first.

The mouse test has a local lambda, `click`, which calls the dialog's `mouseUp` with a position in its own coordinates. Several tests need the same thing now, and one of the overlays is the prompt. I move it into the fixture as a static function that takes a `ModalOverlay&` and an area. Clicks through the main component's `press` would test a different route, and the existing mouse test already chooses the direct call.

For the tempo dialog I go through the Cancel button, `dismiss()` and `close()`, each for bar 4, which has its own change, and for bar 7, which has none. Before leaving, the test types 140 and 7 beats and chooses another beat length, so that a mistaken save would show. After leaving, it calls `apply()` and `deleteChange()` while the dialog still exists. Both must be ignored, the map must equal the copy taken at the start, and `unsavedChanges` must still be false.

The prompt gets the same treatment with its Cancel button, `dismiss()` and `finish (false)`. The editor holds "Refrén" when the prompt is left, and a late `finish (true)` follows. The name must stay "Značka 1". The opposite order matters too: when OK is clicked first and Cancel second, the name must become "Refrén", because only the first answer counts.

All of these late calls depend on the overlay living until messages are pumped. Both overlays report through the message loop, so a reference taken before the first action should still be valid at the second. I therefore check `isDone()` and make the late call before `pumpMessages (40)`, and touch the overlay no more afterwards. The same `isDone()` check also fits the test that calls `apply()` twice and later calls `apply()` after `deleteChange()`.

The first-bar test has a real hole. It writes "5" into the locked bar field, saves, and then checks that the map has 1 point with a tempo of 90. Suppose the save wrongly obeyed the field and moved the only point to bar 4. The map would still have 1 point at 90, and the present checks would pass. With `map()[0].bar` expected to be 0, that result fails. A click on the hidden delete button belongs there as well, and it must not end the dialog.

Of the four beat-length choices, the mouse test clicks only `choiceRects[3]` and asks for the hover code of only `choiceRects[0]`. I go through the four choices instead, so the codes 10 to 13 and the lengths 2, 4, 8 and 16 are tied to their rectangles. The last choice is still 16, so the existing expectation about the saved denominator stays as it is. The Save and Cancel codes, and the reset of the hover when the mouse leaves, complete the picture.

Typing another bar is the remaining way to place a change, and it deserves a check of the whole map. With a change at bar 4, the dialog is opened for bar 7, and "10", "132,5" and "6" are typed with the beat length 8 chosen. The map must then hold a third point at bar 9 with 132.5 in 6/8. A second dialog for bar 7 with "5" and "100" lands on bar 4, which is taken, so it must replace that point and keep its 3/4.

I leave out one neighbouring case on purpose. When the bar text is altered in a dialog opened on an existing change, it is unclear whether that change moves or a copy appears. The intended behaviour has to be checked first, and a test that guesses it would fix an accident in place.

Deletion by mouse needs neighbours, otherwise removing the wrong point could go unnoticed. With changes at bars 4, 8 and 12, the delete button of bar 8 must leave the other two and the first point exactly as they were. Bar 8 then falls back to 90 in 3/4, and a dialog opened there again no longer offers deletion.

The limits are where the dialogs meet the rule that refuses more points or markers. In the full tempo map, cancelling must raise no message. Deleting the point at bar 4 leaves one place free, so a change at bar 3 must then be accepted without a message. In the full marker list, a rename through the prompt must still work, since it needs no new place.

What stays open is mostly inference about the overlays' insides, such as `mouseMove` storing what `hoverAt` returns. The declared codes and `getHover()` suggest it strongly. I keep the expectations to those declared codes and to the state of the song, so the tests do not depend on layout numbers or colours.

@@ -24,6 +24,25 @@
     TextPromptOverlay* prompt() { return dynamic_cast<TextPromptOverlay*> (main->getOverlay()); }
     // A reference to the live map, not a copy: each call sees what the dialog has just saved.
     const std::vector<brenvo::TempoPoint>& map() { return main->project.tempoMap; }
+
+    // Calls the overlay's mouseUp directly, with a position in its own coordinates.
+    static void click (ModalOverlay& overlay, juce::Rectangle<int> area)
+    {
+        overlay.mouseUp (mouseAt (overlay, area.getCentre()));
+    }
+
+    // Compares whole points, because a point overwritten by mistake leaves their number as it was.
+    void expectMap (const std::vector<brenvo::TempoPoint>& wanted)
+    {
+        ASSERT_EQ (map().size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            EXPECT_EQ (map()[i].bar, wanted[i].bar) << "point " << i;
+            EXPECT_EQ (map()[i].bpm, wanted[i].bpm) << "point " << i;
+            EXPECT_EQ (map()[i].numerator, wanted[i].numerator) << "point " << i;
+            EXPECT_EQ (map()[i].denominator, wanted[i].denominator) << "point " << i;
+        }
+    }
 };
 } // namespace
 
@@ -92,6 +111,66 @@
     main.reset();
     menu.actions->run (4);
     menu.actions->run (1);
+}
+
+// A prompt that is cancelled reports an empty text, which the rename takes as nothing to do.
+TEST_F (Song, TheMarkerPromptLeftWithoutOkKeepsTheName)
+{
+    main->engine.setPosition (3.0);
+    ASSERT_TRUE (main->runCommand ("addMarker"));
+    auto menu = main->markerMenu (main->project.markers[0].id);
+    main->unsavedChanges = false;
+
+    struct Way { const char* name; std::function<void (TextPromptOverlay&)> leave; };
+    const Way ways[] = {
+        { "cancel button", [] (TextPromptOverlay& p) { click (p, p.getCancelRect()); } },
+        { "dismissed", [] (TextPromptOverlay& p) { p.dismiss(); } },
+        { "finished without OK", [] (TextPromptOverlay& p) { p.finish (false); } },
+    };
+    for (auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        menu.actions->run (2);
+        pumpMessages (40);
+        auto* p = prompt();
+        ASSERT_NE (p, nullptr);
+        p->getEditor().setText (cz ("Refrén"), false);
+        EXPECT_FALSE (p->isDone());
+        way.leave (*p);
+        // The prompt lives until messages are pumped, so a late OK can still reach it.
+        EXPECT_TRUE (p->isDone());
+        p->finish (true);
+        pumpMessages (40);
+        EXPECT_EQ (main->getOverlay(), nullptr);
+        EXPECT_EQ (main->project.markers[0].name, cz ("Značka 1"));
+        EXPECT_FALSE (main->unsavedChanges);
+    }
+}
+
+TEST_F (Song, TheMarkerPromptsButtonsAnswerTheMouse)
+{
+    main->addMarker (2.0);
+    auto menu = main->markerMenu (main->project.markers[0].id);
+    menu.actions->run (2);
+    pumpMessages (40);
+    ASSERT_NE (prompt(), nullptr);
+    auto& p = *prompt();
+    // Hover codes: 1 is OK, 2 is cancel, and the card's corner holds no button.
+    EXPECT_EQ (p.hoverAt (p.getOkRect().getCentre()), 1);
+    EXPECT_EQ (p.hoverAt (p.getCancelRect().getCentre()), 2);
+    EXPECT_EQ (p.hoverAt (p.getCard().getTopLeft()), 0);
+    p.mouseMove (mouseAt (p, p.getCancelRect().getCentre()));
+    EXPECT_EQ (p.getHover(), 2);
+    p.mouseExit (mouseAt (p, p.getCard().getTopLeft()));
+    EXPECT_EQ (p.getHover(), 0);
+
+    // The first answer counts: the cancel after the OK takes nothing back.
+    p.getEditor().setText (cz ("Refrén"), false);
+    click (p, p.getOkRect());
+    click (p, p.getCancelRect());
+    pumpMessages (40);
+    EXPECT_EQ (main->getOverlay(), nullptr);
+    EXPECT_EQ (main->project.markers[0].name, cz ("Refrén"));
 }
 
 // The marker is added after the undo step was taken, so a step that held markers would wipe it out
@@ -209,6 +288,7 @@
     // The dialog is still the overlay after saving and goes only once messages are pumped, so a
     // second apply can reach it. The map must keep 140, not 150.
     dialog()->bpmField.setText ("150", false);
+    EXPECT_TRUE (dialog()->isDone());
     dialog()->apply(); // a second Return saves nothing more
     pumpMessages (40);
     EXPECT_EQ (main->getOverlay(), nullptr);
@@ -226,6 +306,7 @@
     ASSERT_TRUE (dialog()->deleteShown());
     EXPECT_EQ (dialog()->bpmField.getText(), "140");
     dialog()->deleteChange();
+    EXPECT_TRUE (dialog()->isDone());
     // Applying after the delete must not put the change back while the dialog is still closing.
     dialog()->apply();
     pumpMessages (40);
@@ -236,6 +317,71 @@
     // way.
     main->deleteTempoPoint (0);
     EXPECT_EQ (map().size(), 1u);
+}
+
+// Each way out is tried on a bar with a change of its own, 4, and on one without, 7. The fields are
+// changed first, so that a save made by mistake would show in the map.
+TEST_F (Song, TempoDialogLeftWithoutSavingKeepsTheMap)
+{
+    brenvo::setTempoPoint (main->project.tempoMap, { 4, 90.0, 3, 4 });
+    const auto before = map();
+
+    struct Way { const char* name; std::function<void (TempoOverlay&)> leave; };
+    const Way ways[] = {
+        { "cancel button", [] (TempoOverlay& d) { click (d, d.cancelRect); } },
+        { "dismissed", [] (TempoOverlay& d) { d.dismiss(); } },
+        { "closed", [] (TempoOverlay& d) { d.close(); } },
+    };
+    for (auto& way : ways)
+    {
+        for (const int bar : { 4, 7 })
+        {
+            SCOPED_TRACE (testing::Message() << way.name << ", bar " << bar);
+            main->openTempoDialog (bar);
+            auto* d = dialog();
+            ASSERT_NE (d, nullptr);
+            EXPECT_EQ (d->deleteShown(), bar == 4);
+            d->bpmField.setText ("140", false);
+            d->beatsField.setText ("7", false);
+            click (*d, d->choiceRects[2]);
+            EXPECT_FALSE (d->isDone());
+            way.leave (*d);
+            EXPECT_TRUE (d->isDone());
+            // Both come too late: the dialog has ended and only waits for its report to run.
+            d->apply();
+            d->deleteChange();
+            pumpMessages (40);
+            EXPECT_EQ (main->getOverlay(), nullptr);
+            expectMap (before);
+            EXPECT_FALSE (main->unsavedChanges);
+        }
+    }
+}
+
+// The bar field decides where a change goes, not the bar the dialog was opened for.
+TEST_F (Song, ATempoChangeGoesToTheBarTypedInTheDialog)
+{
+    brenvo::setTempoPoint (main->project.tempoMap, { 4, 90.0, 3, 4 });
+
+    main->openTempoDialog (7);
+    ASSERT_NE (dialog(), nullptr);
+    dialog()->barField.setText ("10", false);
+    dialog()->bpmField.setText ("132,5", false);
+    dialog()->beatsField.setText ("6", false);
+    click (*dialog(), dialog()->choiceRects[2]);
+    dialog()->apply();
+    pumpMessages (40);
+    expectMap ({ { 0, 120.0, 4, 4 }, { 4, 90.0, 3, 4 }, { 9, 132.5, 6, 8 } });
+
+    // Bar 4, typed as 5, has a change already, which is replaced. The 3/4 is the one in force at
+    // bar 7, where the dialog was opened.
+    main->openTempoDialog (7);
+    ASSERT_NE (dialog(), nullptr);
+    dialog()->barField.setText ("5", false);
+    dialog()->bpmField.setText ("100", false);
+    dialog()->apply();
+    pumpMessages (40);
+    expectMap ({ { 0, 120.0, 4, 4 }, { 4, 100.0, 3, 4 }, { 9, 132.5, 6, 8 } });
 }
 
 // Checks reading apart from saving: readFields returns a point without touching the map, which
@@ -291,7 +437,11 @@
     d.close();
     pumpMessages (40);
     EXPECT_EQ (main->getOverlay(), nullptr);
-    EXPECT_EQ (map().size(), 2u);
+    ASSERT_EQ (map().size(), 2u);
+    // The beats field held 12 at the end; the point keeps its 6/8.
+    EXPECT_EQ (map()[1].bar, 4);
+    EXPECT_EQ (map()[1].numerator, 6);
+    EXPECT_EQ (map()[1].denominator, 8);
 
     brenvo::setTempoPoint (main->project.tempoMap, { 2, 127.5, 3, 4 });
     main->openTempoDialog (2);
@@ -307,6 +457,10 @@
     EXPECT_FALSE (d.barField.isEnabled());
     EXPECT_TRUE (d.barField.isReadOnly());
     EXPECT_FALSE (d.deleteShown()); // the first point cannot go
+    // A click where the button would be does nothing, and the dialog goes on.
+    EXPECT_EQ (d.hoverAt (d.deleteRect.getCentre()), 0);
+    click (d, d.deleteRect);
+    EXPECT_FALSE (d.isDone());
     // Setting the text from code gets past the read-only field; the save must ignore the 5 and
     // change the point at bar 0 instead of adding one.
     d.barField.setText ("5", false);
@@ -314,6 +468,7 @@
     d.apply();
     pumpMessages (40);
     ASSERT_EQ (map().size(), 1u);
+    EXPECT_EQ (map()[0].bar, 0);
     EXPECT_EQ (map()[0].bpm, 90.0);
 }
 
@@ -321,18 +476,58 @@
 {
     main->openTempoDialog (3);
     auto& d = *dialog();
-    // Calls the dialog's mouseUp directly, with a position in its own coordinates.
-    const auto click = [&] (juce::Rectangle<int> r) { d.mouseUp (mouseAt (d, r.getCentre())); };
-    click (d.choiceRects[3]);
-    EXPECT_EQ (d.getBeatLength(), 16);
-    // Hover codes: the first beat length answers 10, and 0 means nothing is under the mouse. A
-    // hidden delete button must not answer although its rectangle exists.
-    EXPECT_EQ (d.hoverAt (d.choiceRects[0].getCentre()), 10);
+    // Hover codes: the beat lengths answer 10 to 13 from the first to the last.
+    for (size_t i = 0; i < d.choiceRects.size(); ++i)
+    {
+        const auto centre = d.choiceRects[i].getCentre();
+        EXPECT_EQ (d.hoverAt (centre), 10 + (int) i);
+        d.mouseMove (mouseAt (d, centre));
+        EXPECT_EQ (d.getHover(), 10 + (int) i);
+        click (d, d.choiceRects[i]);
+        EXPECT_EQ (d.getBeatLength(), TempoOverlay::beatLengths[i]);
+    }
+    EXPECT_EQ (d.getBeatLength(), 16); // the last one clicked
+    d.mouseExit (mouseAt (d, d.card.getTopLeft()));
+    EXPECT_EQ (d.getHover(), 0);
+
+    // 1 is save and 2 is cancel, and 0 means nothing is under the mouse. A hidden delete button
+    // must not answer although its rectangle exists.
+    EXPECT_EQ (d.hoverAt (d.saveRect.getCentre()), 1);
+    EXPECT_EQ (d.hoverAt (d.cancelRect.getCentre()), 2);
+    EXPECT_EQ (d.hoverAt (d.card.getTopLeft()), 0);
     EXPECT_EQ (d.hoverAt (d.deleteRect.getCentre()), 0); // not shown without a change of its own
-    click (d.saveRect);
+    click (d, d.saveRect);
     pumpMessages (40);
     ASSERT_EQ (map().size(), 2u);
     EXPECT_EQ (map()[1].denominator, 16);
+}
+
+// The change in the middle goes, so a delete that took a neighbour instead would show.
+TEST_F (Song, TheDeleteButtonRemovesItsOwnChangeAndNoOther)
+{
+    brenvo::setTempoPoint (main->project.tempoMap, { 4, 90.0, 3, 4 });
+    brenvo::setTempoPoint (main->project.tempoMap, { 8, 140.0, 4, 4 });
+    brenvo::setTempoPoint (main->project.tempoMap, { 12, 100.0, 6, 8 });
+
+    main->openTempoDialog (8);
+    ASSERT_NE (dialog(), nullptr);
+    auto& d = *dialog();
+    ASSERT_TRUE (d.deleteShown());
+    EXPECT_EQ (d.hoverAt (d.deleteRect.getCentre()), 3);
+    click (d, d.deleteRect);
+    EXPECT_TRUE (d.isDone());
+    click (d, d.cancelRect); // too late to take the delete back
+    pumpMessages (40);
+    EXPECT_EQ (main->getOverlay(), nullptr);
+    expectMap ({ { 0, 120.0, 4, 4 }, { 4, 90.0, 3, 4 }, { 12, 100.0, 6, 8 } });
+
+    // Bar 8 falls back to the change at bar 4 and has nothing of its own to delete any more.
+    main->openTempoDialog (8);
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_EQ (dialog()->bpmField.getText(), "90");
+    EXPECT_EQ (dialog()->beatsField.getText(), "3");
+    EXPECT_FALSE (dialog()->deleteShown());
+    main->closeOverlay();
 }
 
 //==============================================================================
@@ -436,6 +631,30 @@
     pumpMessages (40);
     EXPECT_EQ (brenvo::tempoPointAt (map(), 4).bpm, 140.0);
     EXPECT_EQ (main->getOverlay(), nullptr);
+
+    // A cancelled dialog asks for no room, so it brings up no message at a free bar either.
+    main->openTempoDialog (3);
+    ASSERT_NE (dialog(), nullptr);
+    dialog()->bpmField.setText ("150", false);
+    click (*dialog(), dialog()->cancelRect);
+    pumpMessages (40);
+    EXPECT_EQ (main->getOverlay(), nullptr);
+    EXPECT_EQ ((int) map().size(), brenvo::maxTempoPoints);
+
+    // Deleting one change makes room for the one refused above.
+    main->openTempoDialog (4);
+    ASSERT_NE (dialog(), nullptr);
+    click (*dialog(), dialog()->deleteRect);
+    pumpMessages (40);
+    EXPECT_EQ ((int) map().size(), brenvo::maxTempoPoints - 1);
+    main->openTempoDialog (3);
+    ASSERT_NE (dialog(), nullptr);
+    dialog()->bpmField.setText ("150", false);
+    click (*dialog(), dialog()->saveRect);
+    pumpMessages (40);
+    EXPECT_EQ (main->getOverlay(), nullptr);
+    EXPECT_EQ ((int) map().size(), brenvo::maxTempoPoints);
+    EXPECT_EQ (brenvo::tempoPointAt (map(), 3).bpm, 150.0);
 }
 
 TEST_F (Song, AMarkerBeyondWhatASongKeepsIsNotAddedAndTheUserIsTold)
@@ -454,4 +673,18 @@
     ASSERT_NE (message, nullptr);
     EXPECT_EQ (message->getTitle(), cz ("Značku nejde přidat"));
     EXPECT_TRUE (message->getText().contains (juce::String (brenvo::maxProjectMarkers))) << message->getText();
-}
+    main->closeOverlay();
+
+    // Renaming needs no room, so the prompt works in a full song as in any other.
+    auto menu = main->markerMenu (1000000);
+    menu.actions->run (2);
+    pumpMessages (40);
+    ASSERT_NE (prompt(), nullptr);
+    EXPECT_EQ (prompt()->getEditor().getText(), "Z");
+    prompt()->getEditor().setText ("Konec", false);
+    click (*prompt(), prompt()->getOkRect());
+    pumpMessages (40);
+    EXPECT_EQ (main->getOverlay(), nullptr);
+    EXPECT_EQ (main->project.markers[0].name, "Konec");
+    EXPECT_EQ ((int) main->project.markers.size(), brenvo::maxProjectMarkers);
+}
